The range checks for the mouse, scale and volume settings, and the word choices for video, scaling, fullscreen and the speaker filter, each state what they accept twice: once in the check and once in the message for a refused value. Someone who widens a range or adds a word can forget the message, which then misinforms the user. Each of those limits and words should be stated once, with the message following from it. Values from the settings file and from the environment should also go through the same handling. Accepted values and message texts must stay as they are.

Every refused value ends in a `SettingsError` that says what would have been accepted. That text is the only help a user gets when a setting is wrong, so it has to agree with the check. At present the agreement depends on whoever changes the code remembering to change two things.

The word parsers show it plainly. `parse_scaling` compares the value with "sharp", "integer" and "nearest" in three `if` lines and then calls `reject("sharp, integer, nearest")`. `parse_front_end` and `parse_switch` have the same shape. A fourth scaling word would need a new comparison and a new entry in the literal, and the compiler would not notice if the second were missed.

The ranges have the same weakness in the table rows. The scale row passes 1 and 16 to `parse_integer` and next to them the text "a whole number from 1 to 16". If I raised the limit to 20 and left the text alone, `KAROMIX_SCALE=18` would be taken, while `KAROMIX_SCALE=25` would be refused with advice that stops at 16.

One reason for the fixed texts is `Rejected` itself. It holds a `std::string_view`, and its comment says that the view has to refer to a string literal, because the parser has returned by the time the handler reads it. A message put together inside a parser would therefore dangle. The first step is to let `Rejected` own a `std::string`. I keep `reject` taking a view and copying it, so the calls that pass a fixed text need no change, and a temporary string is copied before it is destroyed.

For the words I want a small `Word` template that pairs a text with its value, and one constant array for each choice. `parse_word` searches the array, and if nothing matches it builds the list from that same array. The order in the array is the order in the message, so "on" has to come before "off" and "window" before "headless" for today's texts to stay the same.

For the ranges, `parse_integer` takes an `IntegerRange` with the two limits and the wording around them. Scale and volume share the default wording "a whole number from ". The mouse row cannot use it, because its text is "a button count 0 to 3 (0 = no mouse)", with no "from" and with a remark at the end. That is why the range carries a part before and a part after the numbers, rather than one fixed sentence.

`KAROMIX_STATS` needs care. It looks like a choice between the words "1" and "0", and a `Word` array would be tempting. But it goes through `parse_integer` today, so "01" is read as 1 and accepted, and a word comparison would start to refuse it. Its text, "1 (report the window's costs at exit), 0", is not a range either, since it explains one of the two numbers. I therefore give it its own `parse_stats`, which keeps the numeric reading and the present wording. For that to work without a second copy of the `from_chars` code, the reading and the range test move into `integer_within`, which returns an empty optional for a refused value.

I considered going further and replacing the lambdas in the table with descriptions made of member pointers and a variant of rule types. That would also put each limit in one place, but it brings in a visitor and several rule types only to say what a one-line lambda says already. The path rows, which just assign the value, would gain nothing. Keeping `take` as a plain function pointer leaves the table readable and confines the change to the parsers and the rows that use them.

The second duplication is in `read_settings`. The loop over the file's lines and the loop over the variables each build an origin, call `take` in a `try`, turn `Rejected` into a `SettingsError` with ": accepted values: ", and store the origin under the variable's name. Only the form of the origin differs. Since the type of `Rejected::accepted` changes, both handlers are affected anyway, and a single `take_value` is a better home for these steps than two blocks that must be kept alike.

Some things have to stay in the loops. The environment loop skips a variable that is null or empty before it does anything else, and the file loop refuses a name that has no table row. Both tests come before there is a value to take, so `take_value` does not need to know about them. It receives the finished origin, which keeps the two forms apart: `variable + "=" + shown(value)` for a variable, and the place, the name, " = " and the shown value for a line.

The order inside `take_value` matters too. The origin is stored after the value has been accepted, as now, and it is stored under the variable's name for both sources. This is what lets a variable replace the origin that a file line left behind, so a later message names the source that really applied.

Take `KAROMIX_VOLUME=130`. Under the present lines `from_chars` gives 130, the test against 100 fails, and the user reads "KAROMIX_VOLUME=130: accepted values: a whole number from 0 to 100". Under the new lines `integer_within` returns nothing, `accepted_by` joins "a whole number from ", "0", " to " and "100", and the message is the same character for character. For a line `scaling = smooth` the list is built as "sharp, integer, nearest", again identical to the literal it replaces.

Callers should notice nothing. The browser front end and the replay recorder call `read_settings` with only a lookup, and the main program's settings go on into `machine_config`. No signature they use changes, and neither does the set of accepted values. The list of known file names is joined with ", " in the same way as the words, so it can use the same small helper without a change in its text.

Tests should pin the exact messages, since those are now computed. I would check one refused value for each word setting and each range, with the mouse text as the most useful case because of its own wording. For the edges, 0 and 100 for the volume and 1 and 16 for the scale must pass, while -1, 101, 0 and 17 respectively must fail, and "3.5" must still be refused. "01" for the stats setting should stay accepted. Finally, the same bad value given once in the file and once in the environment should differ only in its origin.

@@ -5,7 +5,8 @@
  * names of the lines; read_settings then applies the file's values first and the variables second,
  * so a variable overrides the file. Alongside each value it keeps the text of where it came from,
  * which later errors quote. Bad input ends in a SettingsError that names its source and, for a bad
- * value, what is accepted.
+ * value, what is accepted. A list of words or a range of whole numbers in that text is built from
+ * the same data that the check uses.
  */
 #include "host/session/settings.h"
 
@@ -29,40 +30,91 @@
 
 // A value a setting does not take; `accepted` says what it takes.
 struct Rejected {
-    // Only a view, so it has to refer to a string literal: the parser that threw has already
-    // returned when read_settings reads it.
-    std::string_view accepted;
+    // Owns its text, because a parser may put it together only when it refuses a value, and has
+    // already returned when take_value reads it.
+    std::string accepted;
 };
 
 // The parsers know neither the setting's name nor its source, so they throw just the accepted
-// values and read_settings adds the rest. Being noreturn lets a parser end with this call instead
+// values and take_value adds the rest. Being noreturn lets a parser end with this call instead
 // of a return.
-[[noreturn]] void reject(std::string_view accepted) { throw Rejected{accepted}; }
-
-bool parse_switch(std::string_view value) {
-    if (value == "on") return true;
-    if (value == "off") return false;
-    reject("on, off");
-}
-
-// Takes a whole number in low..high, both included. A leading minus is parsed and then fails the
-// range check where low is 0 or more; a leading plus is not accepted by from_chars.
-int parse_integer(std::string_view value, int low, int high, std::string_view accepted) {
+[[noreturn]] void reject(std::string_view accepted) { throw Rejected{std::string(accepted)}; }
+
+// Adds one entry to a list in the form the messages show, such as "on, off".
+void append_listed(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// A word that a setting takes, and the value it stands for.
+template <class Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// Each array is both what parse_word takes and what its message lists, in this order.
+constexpr Word<bool> switch_words[] = {{"on", true}, {"off", false}};
+constexpr Word<FrontEnd> front_end_words[] = {{"window", FrontEnd::window}, {"headless", FrontEnd::headless}};
+constexpr Word<Scaling> scaling_words[] = {
+    {"sharp", Scaling::sharp},
+    {"integer", Scaling::integer},
+    {"nearest", Scaling::nearest},
+};
+
+template <class Value, std::size_t count>
+Value parse_word(std::string_view value, const Word<Value> (&words)[count]) {
+    for (const Word<Value>& word : words) {
+        if (word.text == value) return word.value;
+    }
+    std::string accepted;
+    for (const Word<Value>& word : words) append_listed(accepted, word.text);
+    reject(accepted);
+}
+
+// The whole numbers a setting takes, both limits included.
+struct IntegerRange {
+    int low;
+    int high;
+    // What the message says around "LOW to HIGH".
+    std::string_view before = "a whole number from ";
+    std::string_view after = {};
+};
+
+std::string accepted_by(const IntegerRange& range) {
+    std::string accepted(range.before);
+    accepted += std::to_string(range.low) + " to " + std::to_string(range.high);
+    accepted += range.after;
+    return accepted;
+}
+
+// Reads a whole number in low..high, both included, or gives nothing. A leading minus is parsed
+// and then fails the range check where low is 0 or more; a leading plus is not accepted by
+// from_chars.
+std::optional<int> integer_within(std::string_view value, int low, int high) {
     int result = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
     // from_chars stops at the first character it cannot use and still reports success, so "3.5"
     // would pass as 3 without the test on `end`. An empty value or one too large for an int comes
     // back as an error.
     if (error != std::errc() || end != value.data() + value.size() || result < low || result > high) {
-        reject(accepted);
+        return std::nullopt;
     }
     return result;
 }
 
-FrontEnd parse_front_end(std::string_view value) {
-    if (value == "window") return FrontEnd::window;
-    if (value == "headless") return FrontEnd::headless;
-    reject("window, headless");
+int parse_integer(std::string_view value, const IntegerRange& range) {
+    const std::optional<int> number = integer_within(value, range.low, range.high);
+    if (!number) reject(accepted_by(range));
+    return *number;
+}
+
+// Read as a number and not as a word, so "01" counts as 1. The message explains one of the two
+// numbers, which a range cannot do.
+bool parse_stats(std::string_view value) {
+    const std::optional<int> number = integer_within(value, 0, 1);
+    if (!number) reject("1 (report the window's costs at exit), 0");
+    return *number == 1;
 }
 
 double parse_speed(std::string_view value) {
@@ -87,13 +139,6 @@
     // gets past the character check and is stopped here.
     if (!(speed >= 0.001 && speed <= 1000.0)) reject(accepted);
     return speed;
-}
-
-Scaling parse_scaling(std::string_view value) {
-    if (value == "sharp") return Scaling::sharp;
-    if (value == "integer") return Scaling::integer;
-    if (value == "nearest") return Scaling::nearest;
-    reject("sharp, integer, nearest");
 }
 
 // Reads the two digits at `at`, or gives -1 if either is not a digit. The caller must make sure
@@ -138,26 +183,22 @@
 // and setting_variables. Variables are applied in this order, so with several bad ones the first
 // in the table is reported.
 constexpr Setting settings_table[] = {
-    {"KAROMIX_VIDEO", [](Settings& s, std::string_view v) { s.front_end = parse_front_end(v); }},
+    {"KAROMIX_VIDEO", [](Settings& s, std::string_view v) { s.front_end = parse_word(v, front_end_words); }},
     {"KAROMIX_SCRIPT", [](Settings& s, std::string_view v) { s.script_path = v; }},
     {"KAROMIX_CAPTURE", [](Settings& s, std::string_view v) { s.capture_folder = v; }},
     {"KAROMIX_CLOCK", [](Settings& s, std::string_view v) { s.clock_hundredths = parse_clock(v); }},
     {"KAROMIX_SPEED", [](Settings& s, std::string_view v) { s.speed = parse_speed(v); }},
     {"KAROMIX_MOUSE",
      [](Settings& s, std::string_view v) {
-         s.mouse_buttons = parse_integer(v, 0, 3, "a button count 0 to 3 (0 = no mouse)");
+         s.mouse_buttons = parse_integer(v, {0, 3, "a button count ", " (0 = no mouse)"});
      }},
-    {"KAROMIX_SCALE",
-     [](Settings& s, std::string_view v) { s.scale = parse_integer(v, 1, 16, "a whole number from 1 to 16"); }},
-    {"KAROMIX_FULLSCREEN", [](Settings& s, std::string_view v) { s.fullscreen = parse_switch(v); }},
-    {"KAROMIX_SCALING", [](Settings& s, std::string_view v) { s.scaling = parse_scaling(v); }},
-    {"KAROMIX_STATS",
-     [](Settings& s, std::string_view v) {
-         s.stats = parse_integer(v, 0, 1, "1 (report the window's costs at exit), 0") == 1;
-     }},
-    {"KAROMIX_VOLUME",
-     [](Settings& s, std::string_view v) { s.volume = parse_integer(v, 0, 100, "a whole number from 0 to 100"); }},
-    {"KAROMIX_SPEAKER_FILTER", [](Settings& s, std::string_view v) { s.speaker_filter = parse_switch(v); }},
+    {"KAROMIX_SCALE", [](Settings& s, std::string_view v) { s.scale = parse_integer(v, {1, 16}); }},
+    {"KAROMIX_FULLSCREEN", [](Settings& s, std::string_view v) { s.fullscreen = parse_word(v, switch_words); }},
+    {"KAROMIX_SCALING", [](Settings& s, std::string_view v) { s.scaling = parse_word(v, scaling_words); }},
+    {"KAROMIX_STATS", [](Settings& s, std::string_view v) { s.stats = parse_stats(v); }},
+    {"KAROMIX_VOLUME", [](Settings& s, std::string_view v) { s.volume = parse_integer(v, {0, 100}); }},
+    {"KAROMIX_SPEAKER_FILTER",
+     [](Settings& s, std::string_view v) { s.speaker_filter = parse_word(v, switch_words); }},
     {"KAROMIX_PRINTER", [](Settings& s, std::string_view v) { s.printer_file = v; }},
     {"KAROMIX_RECORD", [](Settings& s, std::string_view v) { s.record_path = v; }},
 };
@@ -182,8 +223,7 @@
 std::string known_file_names() {
     std::string names;
     for (const Setting& setting : settings_table) {
-        if (!names.empty()) names += ", ";
-        names += file_name_of(setting);
+        append_listed(names, file_name_of(setting));
     }
     return names;
 }
@@ -197,6 +237,19 @@
 }
 
 std::string place(const std::string& path, int line) { return shown(path) + ":" + std::to_string(line) + ": "; }
+
+// Takes one given value into `settings`, whichever source it is from. `origin` names that source
+// together with the value; an error and the stored origin both show it.
+void take_value(Settings& settings, const Setting& setting, std::string_view value, const std::string& origin) {
+    try {
+        setting.take(settings, value);
+    } catch (const Rejected& rejected) {
+        throw SettingsError(origin + ": accepted values: " + rejected.accepted);
+    }
+    // File lines are stored under the variable's name too, so that a variable read after them
+    // replaces the file's origin together with its value.
+    settings.origins.insert_or_assign(std::string(setting.variable), origin);
+}
 
 // The line without its comment: from a `#` that starts it or follows a blank.
 std::string_view without_comment(std::string_view line) {
@@ -312,29 +365,15 @@
         if (setting == nullptr) {
             throw SettingsError(place(file.path, line.line) + "unknown setting \"" + shown(line.name) + "\"");
         }
-        // Built before the value is taken, so an error and the stored origin show the same text,
-        // such as "karomix.conf:3: volume = 80".
-        const std::string origin = place(file.path, line.line) + line.name + " = " + shown(line.value);
-        try {
-            setting->take(settings, line.value);
-        } catch (const Rejected& rejected) {
-            throw SettingsError(origin + ": accepted values: " + std::string(rejected.accepted));
-        }
-        // File lines are stored under the variable's name too, so that a variable read below
-        // replaces the file's origin together with its value.
-        settings.origins.insert_or_assign(std::string(setting->variable), origin);
+        // The origin reads like "karomix.conf:3: volume = 80".
+        take_value(settings, *setting, line.value,
+                   place(file.path, line.line) + line.name + " = " + shown(line.value));
     }
     for (const Setting& setting : settings_table) {
         const std::string variable(setting.variable);
         const char* value = lookup(variable.c_str());
         if (value == nullptr || *value == '\0') continue;
-        const std::string origin = variable + "=" + shown(value);
-        try {
-            setting.take(settings, value);
-        } catch (const Rejected& rejected) {
-            throw SettingsError(origin + ": accepted values: " + std::string(rejected.accepted));
-        }
-        settings.origins.insert_or_assign(variable, origin);
+        take_value(settings, setting, value, variable + "=" + shown(value));
     }
     // Checked only after both sources are read, because the front end may come from one and the
     // script from the other.
